The drawing tests cover only part of what a partly filled image can do. Linear fills are checked horizontally and without a sprite region, and the radial fill is checked only clockwise from the top. The vertical method, an atlas region on a filled image, and the radial start angle and direction could break unnoticed. The horizontal case filled from the end also never checks how wide the quad and its texture share are. Cover these cases, so that bars, gauges and dials using these options are protected as well. Keep the existing checks, and leave engine behaviour as it is.

UIImage offers several options for a partly filled picture: a horizontal, vertical or radial method, growth from the far end, a start angle and direction for dials, and a texture region. The tests touch only some of them. The linear test stays on the default horizontal method, and the radial test sets Radial360 and a fill amount but leaves the start angle and direction at their defaults. A mistake in any other option would leave the suite green.

The horizontal test has a smaller gap. After fillFromEnd is set it checks that the quad starts at 150 and that its texture starts at 0.75, but not the width of either. Suppose the code moved the start and forgot to shorten the quad, giving x 150, width 200, texture start 0.75 and texture width 1. The present checks accept that. Also expecting width 50 and texture width 0.25 rejects it, and those are the same share the bar has when filled from the start.

The vertical case mirrors the horizontal one, and I want numbers that are just as easy to check by hand. A bar centred at (50, 100) and 20 by 200 in size covers 40..60 across and 0..200 upwards. A quarter fill should give y 0, height 50 and texture height 0.25, with x 40 and width 20 untouched. Filled from the end, it should start at y 150 with its texture at 0.75. Checking x and width matters, because the likeliest slip is cutting the wrong axis.

The atlas region needs its own test, because a region covering the whole texture hides errors. With the region 0..1, a texture start of 0.75 is right whether the code scales the share by the region or ignores the region altogether. With a sprite region that starts at (0.5, 0.25) and is 0.5 wide and 0.5 high, the two differ. A quarter filled from the right should start at 0.5 + 0.5 * 0.75 = 0.875 and be 0.125 wide, while code that ignores the region would still give 0.75 and 0.25.

I choose a region whose x and y starts differ, so that swapping the axes shows as well. Switching the same image to the vertical method should give a texture y of 0.25 + 0.5 * 0.75 = 0.625 and a height of 0.125, with x back at 0.5 and the width back at 0.5. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. The test also checks that the quad carries the atlas itself, since a linear fill has no need for a separate picture.

For the dial, the start angle is measured counter-clockwise from +x, with 90 at the top, and fillClockwise picks the direction from there. A quarter fill therefore lands exactly in one quarter of the picture. Starting at 90 and turning counter-clockwise gives the top-left quarter, 0 clockwise gives the bottom-right, 0 counter-clockwise the top-right, and 180 counter-clockwise the bottom-left. Together these four cases light each quarter once and use both directions.

I prefer a parameterised test to more steps inside the existing radial test. The fill amounts already use a table of cases with a stream operator for readable failures, so the same form suits here. There is also a practical reason: UIImage keeps its cut-away picture between draws, and the values it remembers next to it are the fill, the source texture, its revision and the region. Changing only the angle on an image that has already been drawn may therefore reuse the old picture. A fresh fixture per case, with the options set before the first step, keeps the test about geometry.

Whether a running dial should respond to a change of angle alone is a separate question about the engine. It has to be checked in the drawing code, so these tests make no claim about it.

Each dial case samples the centres of all four quarters and expects 255 in the lit one and 0 in the other three. The centres lie 45 degrees away from the nearest cut, so any softened edge does not affect them. Checking the dark quarters as well as the lit one matters, because a dial that is never cut would pass a check of the lit quarter alone.

Both radial tests need the same pixel lookup, which the existing test does with a local lambda for the first picture and with direct indexing for the second. I move it into the fixture as maskAlpha, which looks up the current quad on every call, so it always reads the picture from the latest step. The existing test keeps its ASSERT_TRUE on the texture and all five alpha expectations at the same fractions. Its second half now takes the vertical position from the mask's height instead of its width, as the first half already does, which makes no difference for a square mask.

The helper has to cope with a quad that has no texture, since the parameterised test has no assertion of its own before sampling. It returns -1 in that case. No alpha can equal -1, so every comparison fails and names its sample point, and the test does not dereference a null pointer. An empty list takes the same route, because only() reports the wrong count and yields a blank quad whose texture is null.

I leave preserveRatio out, because it concerns how a picture fits its rectangle and not how it is filled. Nothing outside the tests changes, and every new expectation follows either from the documented meaning of the option or from symmetry with the horizontal and clockwise cases already checked. If one of them fails, the drawing code should be looked at before the expected number is.

@@ -37,6 +37,15 @@
         static Draw2D::Quad none;
         return Draw2D::quads().empty() ? none : Draw2D::quads().front();
     }
+    // The alpha of the single quad's texture at a fraction of its width and height; v grows towards
+    // the top, so (0.75, 0.75) is the top-right quarter. Without a texture it is -1, which no alpha
+    // equals.
+    int maskAlpha(float u, float v) {
+        const auto texture = only().texture;
+        if (!texture) return -1;
+        const eng::Image& mask = texture->image();
+        return mask.at(int(u * float(mask.width)), int(v * float(mask.height)))[3];
+    }
     Object& canvas;
 };
 
@@ -61,6 +70,37 @@
                                            FillCase{0.f, 0.f}, FillCase{1.f, 1.f}, FillCase{NAN, 0.5f},
                                            FillCase{-INFINITY, 0.5f}));
 
+/// A quarter fill's start and direction, and the centre (u, v) of the quarter it should light.
+struct DialCase {
+    float startDegrees;
+    bool clockwise;
+    float u, v;
+};
+std::ostream& operator<<(std::ostream& o, const DialCase& c) {
+    return o << "from " << c.startDegrees << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+class RadialQuarterTest : public DrawingTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(RadialQuarterTest, LightsTheQuarterNextToItsStart) {
+    const DialCase& c = GetParam();
+    UIImage& img = UIFactory::image(canvas, "Dial", Vec2(0.5f), Vec2(0), Vec2(100, 100));
+    img.type = UIImage::Type::Filled;
+    img.fillMethod = UIImage::FillMethod::Radial360;
+    img.fillStartDegrees = c.startDegrees;
+    img.fillClockwise = c.clockwise;
+    img.setFillAmount(0.25f);
+    step();
+    for (float u : {0.25f, 0.75f})
+        for (float v : {0.25f, 0.75f})
+            EXPECT_EQ(maskAlpha(u, v), u == c.u && v == c.v ? 255 : 0) << "at " << u << ", " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RadialQuarterTest,
+                         ::testing::Values(DialCase{90, false, 0.25f, 0.75f}, DialCase{0, true, 0.75f, 0.25f},
+                                           DialCase{0, false, 0.75f, 0.75f},
+                                           DialCase{180, false, 0.25f, 0.25f}));
+
 TEST_F(DrawingTest, AHorizontalFillDrawsItsShareFromTheChosenEnd) {
     // Centred at x 100 and 200 wide, the bar covers 0..200. A quarter is 50 wide, and filled from
     // the end it starts at 150 with its texture at 0.75, so the picture is cut and not squeezed.
@@ -74,10 +114,30 @@
     img.fillFromEnd = true;
     step();
     EXPECT_FLOAT_EQ(only().rect.x, 150);
+    EXPECT_FLOAT_EQ(only().rect.w, 50);
     EXPECT_FLOAT_EQ(only().uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(only().uv.w, 0.25f);
     img.setFillAmount(0.f);
     step();
     EXPECT_TRUE(Draw2D::quads().empty());
+}
+
+TEST_F(DrawingTest, AVerticalFillGrowsFromTheBottomOrTheTop) {
+    // Centred at y 100 and 200 tall, the bar covers 0..200. Only its height is cut.
+    UIImage& img = UIFactory::image(canvas, "Gauge", Vec2(0, 0), Vec2(50, 100), Vec2(20, 200));
+    img.type = UIImage::Type::Filled;
+    img.fillMethod = UIImage::FillMethod::Vertical;
+    img.setFillAmount(0.25f);
+    step();
+    EXPECT_FLOAT_EQ(only().rect.x, 40);
+    EXPECT_FLOAT_EQ(only().rect.w, 20);
+    EXPECT_FLOAT_EQ(only().rect.y, 0);
+    EXPECT_FLOAT_EQ(only().rect.h, 50);
+    EXPECT_FLOAT_EQ(only().uv.h, 0.25f);
+    img.fillFromEnd = true;
+    step();
+    EXPECT_FLOAT_EQ(only().rect.y, 150);
+    EXPECT_FLOAT_EQ(only().uv.y, 0.75f);
 }
 
 TEST_F(DrawingTest, ARadialFillCutsTheUnfilledPartAway) {
@@ -87,20 +147,35 @@
     img.setFillAmount(0.25f); // clockwise from the top: the top-right quarter
     step();
     ASSERT_TRUE(only().texture);
-    const eng::Image& mask = only().texture->image();
-    const int n = mask.width;
-    // Reads the mask's alpha at a fraction of its width and height; v grows towards the top, so
-    // (0.75, 0.75) is the top-right quarter.
-    auto alpha = [&](float u, float v) { return mask.at(int(u * float(n)), int(v * float(mask.height)))[3]; };
-    EXPECT_EQ(alpha(0.75f, 0.75f), 255);
-    EXPECT_EQ(alpha(0.25f, 0.75f), 0);
-    EXPECT_EQ(alpha(0.75f, 0.25f), 0);
+    EXPECT_EQ(maskAlpha(0.75f, 0.75f), 255);
+    EXPECT_EQ(maskAlpha(0.25f, 0.75f), 0);
+    EXPECT_EQ(maskAlpha(0.75f, 0.25f), 0);
     img.setFillAmount(0.75f);
     step();
-    const eng::Image& more = only().texture->image();
-    EXPECT_EQ(more.at(n / 4, n / 4)[3], 255);
+    EXPECT_EQ(maskAlpha(0.25f, 0.25f), 255);
     // Three quarters clockwise from the top leave just the top-left quarter cut away.
-    EXPECT_EQ(more.at(n / 4, 3 * n / 4)[3], 0);
+    EXPECT_EQ(maskAlpha(0.25f, 0.75f), 0);
+}
+
+TEST_F(DrawingTest, AFilledSpriteShowsAShareOfItsOwnRegion) {
+    // The share is taken of the sprite's region, not of the whole atlas: the last quarter of
+    // 0.5..1 starts at 0.875, and the top quarter of 0.25..0.75 starts at 0.625.
+    const auto atlas = eng::Texture::create(eng::Image(4, 4));
+    UIImage& img = UIFactory::image(canvas, "Sprite", Vec2(0.5f), Vec2(0), Vec2(100, 100));
+    img.setSprite(atlas, Rect{0.5f, 0.25f, 0.5f, 0.5f});
+    img.type = UIImage::Type::Filled;
+    img.fillFromEnd = true;
+    img.setFillAmount(0.25f);
+    step();
+    EXPECT_EQ(only().texture, atlas);
+    EXPECT_FLOAT_EQ(only().uv.x, 0.875f);
+    EXPECT_FLOAT_EQ(only().uv.w, 0.125f);
+    img.fillMethod = UIImage::FillMethod::Vertical;
+    step();
+    EXPECT_FLOAT_EQ(only().uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(only().uv.w, 0.5f);
+    EXPECT_FLOAT_EQ(only().uv.y, 0.625f);
+    EXPECT_FLOAT_EQ(only().uv.h, 0.125f);
 }
 
 TEST_F(DrawingTest, CanvasesDrawBySortOrderAndGroupsFadeTheirSubtree) {
